The drawing tests only compare whole pictures with stored golden images. A failure says that the picture differs, but not which part moved, and a golden image taken from a wrong picture makes the mistake permanent.

Add checks that state the expected geometry directly. A block must land where its position, scale and the camera put it, and must be absent once the camera looks elsewhere. When a nine-part box grows, its corners must keep their size, and its top, bottom and centre parts must stretch with it. Both golden comparisons must stay as they are.

Both tests here end in the same kind of check: `matchesGolden` receives a capture and the name of a stored picture, "scene" or "ui". That is good at noticing that something changed, and poor at saying what should have been there. Nothing in the test states where a block or a box corner belongs. The only statement of correct geometry is the stored picture itself.

That matters most when a picture is deliberately renewed. If a corner of the nine-part box is off by a pixel when the golden image is taken, the comparison defends the wrong pixel from then on. A check written as numbers does not have this weakness, because the numbers come from the arguments of the draw call and from the sprite table, not from an earlier run of the renderer.

More golden scenes would be the obvious extension, but they would share the same weakness and would each need a new image beside the test. The sprites other than the sky are solid boxes of known colour, so I can ask the captured picture which rectangle a colour fills and compare that with an expected rectangle. This needs nothing outside this file.

The measuring function, `areaOf`, walks the picture once and collects the bounds and the number of pixels that match a box's red, green and blue. It returns x, y, width and height only when the count equals width times height. A missing sprite, or one with a hole in it, therefore gives an empty result and cannot pass for a correct rectangle. I let each channel differ by up to 2, because filtering and blending may round, while the colours I measure are much further apart than that.

I make `Area` a plain vector of int, so that `EXPECT_EQ` prints the four numbers of both sides without any extra printing code. A failure then reads as one rectangle against another, which shows directly whether the part moved or changed size.

Each measurement needs a picture that holds only the thing being measured. The fixture therefore gets `pictureOf`, which resets the transform and alpha, clears to black, runs the script and captures. The reset matters because the drawing natives may leave a camera transform in the render state, and the next picture must not inherit it. `resetTransform` is already declared in `GameDrawing.h`, so I use it instead of building a fresh state by hand. It keeps the clip rectangle, which these tests never set.

For the block I create a single "BLOCK" at physics position (2, -1.5). With the theme script's scale of 20, the centre is at world pixel (40, -30). The theme's camera puts world (0, 0) at screen (4, 100), so the centre appears at (44, 70). The sprite is 12 x 6 with its pivot in the middle, and the first expectation is {38, 67, 12, 6}.

The same object then goes through three more states. After `setScale` with 1 and 2, the height doubles around the centre, which gives {38, 64, 12, 12}. Moving the camera from (-4, -100) to (-14, -90) must shift the picture by 10 to the right and 10 up, to {48, 54, 12, 12}. With the camera at y = 100 the centre lies at -130, far above the screen, and the area must be empty. That last case also shows that the measuring function can report an absence.

I deliberately leave the collider types out of this test. The scene script covers them, but their drawing rules live in the drawing code and I would be guessing at exact numbers. Position, scale and camera follow from the arguments themselves. The block is drawn without any physics step, just as the golden scene draws its objects, so gravity and interpolation play no part.

The box needs a different approach. I do not want the test to depend on whether the width passed to `drawBoxNative` includes the frame, since that is a decision of the native and still has to be checked there. So I draw the box twice from the same "LEFT", "TOP" point, once at 24 x 10 and once at 64 x 30, and compare how each part changes. The difference of 40 and 20 holds under either reading.

For "BOX_TR", whose sprite is 4 x 4, the test demands a 4 x 4 area in the first picture and the same area 40 pixels further right in the second. "BOX_BR" must move by 40 and 20. "BOX_TM" must stay in place, keep its height of 4 and become 40 wider, and "BOX_C" must grow in both directions. Under the present lines, a stretched corner would only show up as a difference somewhere in the "ui" picture. With the new test, the failure names the part.

"BOX_L" and "BOX_R" cannot be measured this way, because they share one colour, and the pixels of both together do not fill a rectangle. I could recolour one of them, but that would change the golden picture for the sake of a new check. The corners and the top and bottom parts already fix the outline of the frame, so I leave the two sides out and say so in a comment.

The table that assigns sprites to parts sits at the top of `INTERFACE`, together with the draw calls. The new test needs the table without the panel and the texts, so I move it to a script of its own. The golden test runs that script first and `INTERFACE` second. The table is a global of the world, and the same calls follow in the same order, so the "ui" picture has no reason to change.

One assumption remains to be confirmed: the new tests capture several times in one context, while the present ones capture once. The context describes a capture as writing the last frame drawn, so clearing and drawing again should be sound. The header comment also needs mending, since it promises only a golden comparison. I include `<algorithm>` as well, because the new code relies on `std::find_if`, `std::min` and `std::max`.

@@ -1,7 +1,9 @@
-// A small game scene drawn through the gl2 renderer and compared with a golden image.
+// Small game scenes drawn through the gl2 renderer: compared with golden images, and
+// measured, so that the place and the size of single parts are stated here as numbers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -170,6 +172,37 @@
 drawRubberband(18, 64, 12, 60, 3, "BAND")
 )";
 
+// The box `name` of a sheet, which must have it.
+template <size_t N>
+const Box& boxNamed(const Box (&boxes)[N], const std::string& name) {
+    return *std::find_if(boxes, boxes + N, [&](const Box& box) { return name == box.name; });
+}
+
+// A rectangle of a picture: x, y, width and height.
+using Area = std::vector<int>;
+
+// The rectangle that the pixels of the box's colour fill; empty when there are
+// none, or when another colour shows between them.
+Area areaOf(const gr::Image& picture, const Box& box) {
+    int left = picture.width, top = picture.height, right = -1, bottom = -1, count = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t* p = picture.pixel(x, y);
+            // Filtering and blending may round a channel by a step or two.
+            if (std::abs(p[0] - box.r) > 2 || std::abs(p[1] - box.g) > 2 ||
+                std::abs(p[2] - box.b) > 2)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            ++count;
+        }
+    }
+    const int w = right - left + 1, h = bottom - top + 1;
+    return count > 0 && count == w * h ? Area{left, top, w, h} : Area();
+}
+
 class SceneTest : public grtest::Gl2Test {
 protected:
     void SetUp() override {
@@ -214,6 +247,13 @@
     void run(const std::string& code) {
         state.runBuffer(code.data(), code.size(), "scene", world.get());
     }
+    // What code alone draws, on a black picture and without an earlier transform.
+    gr::Image pictureOf(const std::string& code) {
+        resetTransform(ctx->renderState());
+        ctx->clear(0xff000000u, true, false, false);
+        run(code);
+        return capture();
+    }
 
     lua::LuaState state;
     lang::Ptr<game::Resources> resources;
@@ -235,12 +275,34 @@
     EXPECT_TRUE(grtest::matchesGolden(capture("scene"), "scene", "common"));
 }
 
-// A framed panel with a label in its middle, a scaled coloured title below
-// it, and a smaller box whose inside is a fill.
-const char* const INTERFACE = R"(
+// One block with nothing else in the picture, so that its colour tells where it
+// stands: the sprite is 12 x 6, its centre at world (40, -30), screen (44, 70).
+TEST_F(SceneTest, BlockFollowsItsScaleAndTheCamera) {
+    makeContext(128, 128);
+    makeWorld();
+    run(THEME);
+    run(R"(createBox("block", "BLOCK", 2, -1.5, 0.6, 0.3, 0, 0.5, 0, true, false, 1))");
+    const Box& block = boxNamed(SPRITES, "BLOCK");
+    EXPECT_EQ(areaOf(pictureOf("drawGameNative()"), block), (Area{38, 67, 12, 6}));
+    run(R"(setScale("block", 1, 2))");
+    EXPECT_EQ(areaOf(pictureOf("drawGameNative()"), block), (Area{38, 64, 12, 12}));
+    run("setCameraViewport(-14, -90, 0, 0)");
+    EXPECT_EQ(areaOf(pictureOf("drawGameNative()"), block), (Area{48, 54, 12, 12}));
+    // The block is now far above the screen.
+    run("setCameraViewport(-4, 100, 0, 0)");
+    EXPECT_EQ(areaOf(pictureOf("drawGameNative()"), block), Area());
+}
+
+// The sprites of a box's nine parts.
+const char* const BOX_TABLE = R"(
 box = {topLeft = "BOX_TL", topMiddle = "BOX_TM", topRight = "BOX_TR", left = "BOX_L",
        center = "BOX_C", right = "BOX_R", bottomLeft = "BOX_BL", bottomMiddle = "BOX_BM",
        bottomRight = "BOX_BR"}
+)";
+
+// A framed panel with a label in its middle, a scaled coloured title below
+// it, and a smaller box whose inside is a fill. Uses the table of BOX_TABLE.
+const char* const INTERFACE = R"(
 drawBoxNative(box, 64, 30, 56, 20, "HCENTER", "VCENTER")
 drawBoxNative(box, 10, 78, 24, 10, "LEFT", "TOP", {red = 0.3, green = 0.7, blue = 0.9})
 drawUITextNative({visible = true, scaleX = 1, scaleY = 1, x = 0, y = 0, text = "PLAY",
@@ -253,8 +315,41 @@
     makeContext(128, 96);
     makeWorld();
     addInterfaceResources();
+    run(BOX_TABLE);
     run(INTERFACE);
     EXPECT_TRUE(grtest::matchesGolden(capture("ui"), "ui", "common"));
 }
 
+// The same box drawn small, then 40 wider and 20 higher from the same corner.
+// The left and right sides share a colour, so they cannot be told apart here.
+TEST_F(SceneTest, BoxPartsMoveAndStretchWithTheBox) {
+    const struct {
+        const char* name;
+        int dx, dy, dw, dh;  // how the part moves and grows
+    } PARTS[] = {
+        {"BOX_TL", 0, 0, 0, 0},  {"BOX_TM", 0, 0, 40, 0},  {"BOX_TR", 40, 0, 0, 0},
+        {"BOX_C", 0, 0, 40, 20}, {"BOX_BL", 0, 20, 0, 0},  {"BOX_BM", 0, 20, 40, 0},
+        {"BOX_BR", 40, 20, 0, 0},
+    };
+    makeContext(128, 96);
+    makeWorld();
+    addInterfaceResources();
+    run(BOX_TABLE);
+    const gr::Image first = pictureOf(R"(drawBoxNative(box, 10, 12, 24, 10, "LEFT", "TOP"))");
+    const gr::Image grown = pictureOf(R"(drawBoxNative(box, 10, 12, 64, 30, "LEFT", "TOP"))");
+    for (const auto& part : PARTS) {
+        SCOPED_TRACE(part.name);
+        const Box& box = boxNamed(BOX_PARTS, part.name);
+        const Area a = areaOf(first, box);
+        ASSERT_EQ(a.size(), 4u);
+        // A part keeps its sprite's size in a direction it does not stretch in.
+        if (part.dw == 0)
+            EXPECT_EQ(a[2], box.w);
+        if (part.dh == 0)
+            EXPECT_EQ(a[3], box.h);
+        EXPECT_EQ(areaOf(grown, box),
+                  (Area{a[0] + part.dx, a[1] + part.dy, a[2] + part.dw, a[3] + part.dh}));
+    }
+}
+
 }  // namespace
